The "Stacks for ICM" dialog greys out controls without saying why. "Ok" stays locked while stacks, prizes or player seats are missing, and the user has to guess which one. Stack and prize rows below the first empty one, and the player selectors of rows without a stack, are locked just as silently, and so is everything in a read-only dialog.

Hovering over any greyed-out input or "Ok" should tell the user what is needed first, or that the settings are read-only. When controls are enabled must not change, and an enabled control shows no such hint.

The dialog decides in several places whether a control can be used, and each place hands a bare boolean to setEnabled. "Ok" needs at least two stacks, a non-empty list of prizes and a true result from playersSeated. A stack or prize edit needs an editable dialog and a row no further down than the first empty one. A player selector needs an editable dialog and a row with a stack. The paste button and the pot depend on editable_ alone.

All of these rules are sensible, but the reason is thrown away as soon as the boolean is computed. The user sees a grey button and nothing else. The worst case is "Ok", because three separate conditions are joined with &&, and the result does not reveal which of them failed or whether several did.

A concrete case is easy to reach. PushPaste fills stacks, seats and pot from a hand history, but not prizes. Take five stacks, both players seated and no prize. The present condition is true for the stacks, false for !config.prizes.empty(), and so false overall. "Ok" goes grey although the user has just filled most of the form, and nothing points at the prize column.

Rows have the same problem. With three stacks entered, the edit at row index 5 gets editable && 5 <= 3, which is false, so it cannot be typed into. ShowRow also hides the label of such a row, so the user faces an unnamed grey field. That the rows have to be filled from the top is written only in a source comment.

I want the reason to be the primary value and the enabled state to follow from it. Each rule becomes a function that returns a QString describing the obstacle, where an empty text means that the control can be used. One small helper, EnableOrExplain, then calls setEnabled(obstacle.isEmpty()) and sets the same text as the tool tip. This way a control cannot be locked without a reason, and it cannot keep an old reason after it becomes usable.

The alternative is to leave the setEnabled calls alone and add a setToolTip call with its own condition beside each. That states every rule twice, and the two copies drift apart as soon as somebody relaxes one of them. Deriving the state from the text costs a few short functions and removes that risk.

I also consider a status line at the bottom of the dialog. It would be more prominent, but it needs room in a form whose size is fixed and whose widgets have absolute positions, and it could speak for "Ok" only, not for the individual rows. A tool tip sits on the control in question and leaves the layout as it is. Qt shows tool tips on disabled widgets too, which is exactly what is needed here.

For the stack rows, StackObstacle returns the read-only text when the dialog is not editable, an empty text when row <= filled, and otherwise names the row that has to be filled first. In the example with three stacks, row index 5 now reads "Enter a stack in row 4 first" and is still disabled. Row index 3, the open one, gets an empty text and stays enabled. The prize rows work the same way but use the prize's own name, so with one prize entered the locked rows ask for the 2nd prize.

PrizeObstacle indexes kPrizeNames with filled, so the bound matters. The name is used only when row > filled, and row is always below kRowCount, so filled is at most kRowCount - 2 at that point. With all ten prizes entered no row is greater than filled, and the table is not read there.

The selector rule differs from the edit rule in one row. The first empty row accepts a stack but no player yet, because its selector needs row < filled. PlayerObstacle therefore handles row == filled itself with "Enter a stack in this row first" and passes every other row to StackObstacle. Taken together, the text is empty exactly when editable_ && row < filled holds, which is the condition in force today.

For "Ok" I collect every unmet need and join them with line breaks, so the user does not fix one only to meet the next. In the paste example the tool tip reads "At least one prize is needed". With no stacks, no prizes and nobody seated it has three lines. I keep playersSeated() as the sole judge of the seats, since it probably checks more than whether both players are chosen. rowOfPlayer, which probably returns a negative row for an unseated player, only selects the wording: one missing player is named alone, and in any other failure both are named.

A read-only dialog needs some care. Its inputs all show that the settings are read-only, but that alone would not explain a grey "Ok", because "Ok" does not depend on editable_. A complete configuration must still be accepted there. OkObstacle therefore adds the read-only line only when something is already missing. Phrasing the needs as facts rather than instructions keeps them sensible for a user who cannot act on them.

The call order in ReBuildContext matters and already suits this. The rows are redrawn before "Ok" is evaluated, and redrawSeats unseats a player whose row lost its stack. The text for "Ok" is therefore computed after that, and a player who has just been unseated is reported in the same pass. ShowRow takes the finished obstacle text in place of the editable flag, so it needs no knowledge of whether it is drawing stacks or prizes. Its comment has to describe the new parameter.

Tests should pin both halves: isEnabled() as it is now and toolTip() beside it. Useful cases are a complete form with an empty tool tip on "Ok", a missing prize, one unseated player, and the three row positions around the first empty row for an edit and a selector. A read-only dialog should be checked with a complete configuration, where "Ok" is enabled without a hint, and with an incomplete one. One case should go from locked to usable and check that the tool tip is cleared.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,6 +39,67 @@
     if (seatsBehind > 3)
         return row == 0 ? QStringLiteral("UTG") : QStringLiteral("UTG+%1").arg(row);
     return QLatin1String(kSeatNames[seatsBehind]);
+}
+
+// The obstacle functions below say why a control is greyed out; an empty text means that
+// the control can be used.
+QString ReadOnlyObstacle(bool editable)
+{
+    return editable ? QString() : QStringLiteral("These settings are read-only");
+}
+
+// Rows are filled from the top: the one after the `filled` rows is open, those below it wait.
+QString StackObstacle(int row, int filled, bool editable)
+{
+    if (!editable || row <= filled)
+        return ReadOnlyObstacle(editable);
+    return QStringLiteral("Enter a stack in row %1 first").arg(filled + 1);
+}
+
+QString PrizeObstacle(int row, int filled, bool editable)
+{
+    if (!editable || row <= filled)
+        return ReadOnlyObstacle(editable);
+    return QStringLiteral("Enter the %1 prize first").arg(QLatin1String(kPrizeNames[filled]));
+}
+
+// A player sits only on a row with a stack, so the open row takes none yet.
+QString PlayerObstacle(int row, int filled, bool editable)
+{
+    if (editable && row == filled)
+        return QStringLiteral("Enter a stack in this row first");
+    return StackObstacle(row, filled, editable);
+}
+
+// What the seats lack when they are not complete, given which player sits on a row.
+QString PlayersNeed(bool seated1, bool seated2)
+{
+    if (seated1 != seated2)
+        return QStringLiteral("Player%1 needs a seat").arg(seated1 ? 2 : 1);
+    return QStringLiteral("Player1 and Player2 need a seat each");
+}
+
+// Everything "Ok" still waits for, one need per line. `playersNeed` is empty when both sit.
+QString OkObstacle(const ICMConfig& config, const QString& playersNeed, bool editable)
+{
+    QStringList needs;
+    if (config.stacks.size() < 2)
+        needs << QStringLiteral("At least two stacks are needed");
+    if (config.prizes.empty())
+        needs << QStringLiteral("At least one prize is needed");
+    if (!playersNeed.isEmpty())
+        needs << playersNeed;
+    // A complete configuration is accepted from a read-only form too.
+    if (!needs.isEmpty() && !editable)
+        needs << ReadOnlyObstacle(editable);
+    return needs.join(QLatin1Char('\n'));
+}
+
+// Enables the control, or greys it out with the obstacle as its tool tip.
+void EnableOrExplain(QWidget* control, const QString& obstacle)
+{
+    control->setEnabled(obstacle.isEmpty());
+    control->setToolTip(obstacle);
 }
 
 QLineEdit* AmountEdit(QWidget* parent, double largest, const QRect& geometry)
@@ -75,8 +137,9 @@
 
 // Filled rows show their amount, the first empty row stays open for typing, the rows below
 // it are locked, their labels hidden. A text that already reads as its row's amount is kept
-// as typed ("150." on the way to "150.5"). `caption` is the label's text on a shown row.
-void ShowRow(QLabel* label, QLineEdit* edit, int row, const std::vector<float>& amounts, bool editable,
+// as typed ("150." on the way to "150.5"). `obstacle` says why the edit is locked, empty for
+// an open one; `caption` is the label's text on a shown row.
+void ShowRow(QLabel* label, QLineEdit* edit, int row, const std::vector<float>& amounts, const QString& obstacle,
              const QString& caption)
 {
     const int filled = int(amounts.size());
@@ -85,7 +148,7 @@
         edit->clear();
     else if (!ReadAmount(edit->text(), &shown) || shown != amounts[size_t(row)])
         edit->setText(AmountText(amounts[size_t(row)]));
-    edit->setEnabled(editable && row <= filled);
+    EnableOrExplain(edit, obstacle);
     label->setText(caption);
     label->setVisible(row <= filled);
 }
@@ -110,8 +173,8 @@
     showConfig();
     connectInputs();   // after showConfig, so that filling the form runs no slot
     ReBuildContext(QString());
-    paste_->setEnabled(editable_);
-    pot_->setEnabled(editable_);
+    EnableOrExplain(paste_, ReadOnlyObstacle(editable_));
+    EnableOrExplain(pot_, ReadOnlyObstacle(editable_));
 }
 
 void ICMWindow::createMainTable()
@@ -178,7 +241,10 @@
     redrawPrizes();
     float pot = 0.0f;
     config.pot = ReadAmount(pot_->text(), &pot) ? pot : 0.0f;
-    ok_->setEnabled(config.stacks.size() >= 2 && !config.prizes.empty() && playersSeated());
+    // After redrawSeats, which may have unseated a player.
+    const QString playersNeed =
+        playersSeated() ? QString() : PlayersNeed(rowOfPlayer(1) >= 0, rowOfPlayer(2) >= 0);
+    EnableOrExplain(ok_, OkObstacle(config, playersNeed, editable_));
 }
 
 void ICMWindow::redrawSeats()
@@ -186,9 +252,9 @@
     const int filled = int(config.stacks.size());
     for (int row = 0; row < kRowCount; ++row) {
         SeatRow& seat = seats_[row];
-        seat.player->setEnabled(editable_ && row < filled);
+        EnableOrExplain(seat.player, PlayerObstacle(row, filled, editable_));
         // A seat is named by its place before the big blind, which an open row does not have yet.
-        ShowRow(seat.label, seat.stack, row, config.stacks, editable_,
+        ShowRow(seat.label, seat.stack, row, config.stacks, StackObstacle(row, filled, editable_),
                 row < filled ? PositionName(row, filled) : QString());
         // A player whose row lost its stack is seated nowhere until chosen again.
         if (row >= filled)
@@ -198,8 +264,10 @@
 
 void ICMWindow::redrawPrizes()
 {
+    const int filled = int(config.prizes.size());
     for (int row = 0; row < kRowCount; ++row)
-        ShowRow(prizes_[row].label, prizes_[row].prize, row, config.prizes, editable_, QLatin1String(kPrizeNames[row]));
+        ShowRow(prizes_[row].label, prizes_[row].prize, row, config.prizes, PrizeObstacle(row, filled, editable_),
+                QLatin1String(kPrizeNames[row]));
 }
 
 int ICMWindow::rowOfPlayer(int player) const
